Channel names that spell the component with a hyphen, such as "AOM001 E-W", or end in a bracketed unit, such as "AOM001.NS (gal)", are not read as a station and component today. Their channels therefore take no part in grouping stations or in checking a chosen triple.

Please read E-W, N-S and U-D like EW, NS and UD, in any case. Also accept a closing gal, cm/s/s, cm/s2 or cm/s^2 in round or square brackets. A sensor digit should keep working with both. Names that are already read must give the same station and component.

SplitChannelName works from fixed positions at the end of a name. After an optional sensor digit is gone, it requires a separator at `name[name.size() - 3]` and passes the last two characters to ComponentOf, which knows only "EW", "NS" and "UD". Anything written differently after the station gives std::nullopt, even when a person reads the component at once.

Two such spellings are worth reading. One is the hyphenated direction, E-W, N-S or U-D, which is a common way to write the same three components. The other is a unit in brackets after the code, which a CSV header line can easily carry. Neither says anything different about the station, so returning no result loses information that the name plainly holds.

"AOM001 E-W" shows the first case. It has ten characters and does not end in a digit. The character three from the end is 'E', which is not a separator, so the present code returns std::nullopt. With the new code the upper-cased name ends with "E-W", those three characters come off, and "AOM001 " remains. Its last character is a blank, so the separator requirement is met, and the result is station "AOM001" with Component::kEastWest.

"IBRH11.UD2 (cm/s2)" shows the second case together with a sensor. At present the last character is ')', so no sensor digit is found, and the character three from the end is 's', so the name is refused. In the new code the unit and the blank before it go first, which leaves "IBRH11.UD2". The digit then becomes the sensor and "UD" is the code, so the result is station "IBRH11 (2)" with Component::kUpDown. This is also why the unit has to be dropped before the sensor digit is looked for.

For the codes I prefer a small table, kComponentCodes, that pairs each spelling with its Component, and a function EndingCode that returns the entry a name ends in. ComponentOf could take three characters as well, but SplitChannelName would still have to guess the length before calling it. With the table entry in hand, the length is simply `code->text.size()`, and the separator check looks at whatever stands directly before the code. The order of the table does not matter, because a name cannot end in both "EW" and "E-W": the character before the final 'W' is either 'E' or '-'.

Removing every hyphen from the name first would be shorter, but it would be wrong. The hyphen is itself one of the separators in IsSeparator, and "AOM001-EW" depends on it. It can also be part of a station's own name, which has to come back as written. Only the hyphen inside a recognised code should therefore have a special meaning.

For the unit I do not want to drop just any bracketed text. In "AOM001 EW (2)" the brackets hold a number that probably means a sensor, and discarding it silently could merge two sensors into one station. WithoutUnit therefore compares the bracket's content with a short list and returns the name untouched when there is no match, so that name is still refused. The listed units all equal gal, because the intensity measures take acceleration in gal. A name marked "(m/s^2)" stays unread, since offering it as a ready station would suggest that its values fit those measures.

The edge cases mostly follow from the order of the checks. An empty name returns from WithoutUnit before `name.back()` is touched. A closing bracket without its opening partner leaves the name alone, and so do empty brackets, because the empty string is not in the list. When an opening bracket is found it stands before the closing one, so the length passed to substr cannot go below zero. A bare "N-S" leaves nothing before its code and is refused, just as a bare "EW" is. For ".EW" the separator check passes, but trimming leaves an empty station, and the existing empty check still returns std::nullopt.

For names that are read today, the new conditions say the same thing as the old ones. The old code needed at least four characters, a separator at the third last place and a known two-letter code, and it then trimmed separators from the rest. The new code asks for the code at the end, a separator directly before it and a station left after trimming. A name of three characters or fewer cannot meet all of these, so the explicit size check is no longer needed. Matching still goes through Upper, so lower-case codes keep working, and the units get the same treatment.

Callers will notice the difference where such names occur. A record whose channels carry these spellings can now supply a station for the component choice, where it previously contributed none. A chosen triple that was StationAgreement::kUnknown only because of the spelling can become kOneStation or kMixed, and the station chooser acts on kMixed. That is the intended effect. The signatures stay as they are, but the declaration's comment in the header mentions only the two-letter codes, so it should be brought up to date separately.

Tests should pin down each hyphenated code, one of them in lower case, and both bracket styles with and without a blank before the bracket. They should also cover a sensor digit followed by a unit, and a hyphenated code followed by a sensor digit. On the refusing side I would include "N-S" alone, "AOM001E-W", "AOM001 EW (2)" and "AOM001 EW (m/s^2)". A triple that mixes "AOM001 E-W", "AOM001 NS" and "AOM001 UD (gal)" should count as one station, because the station text is the same for all three.

@@ -1,52 +1,95 @@
 /*
  * Reads station and component from channel names and groups channels into stations.
- * SplitChannelName drops a trailing sensor digit, needs a separator three characters from the end
- * and a two-letter code after it, and trims separators off the station part. GroupStations
+ * SplitChannelName drops a bracketed unit and then a sensor digit from the end, needs a component
+ * code there (EW or E-W and so on) with a separator before it, and trims separators off the
+ * station part. GroupStations
  * collects the stations whose three components all appear, and CheckOneStation judges a chosen
  * triple, both through that split.
  */
 #include "viewer/stations.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 namespace accprep {
 namespace {
 
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
-std::optional<Component> ComponentOf(std::string_view code) {
-  // Callers pass exactly the last two characters of the name.
-  const std::string upper{Upper(code[0]), Upper(code[1])};
-  if (upper == "EW") return Component::kEastWest;
-  if (upper == "NS") return Component::kNorthSouth;
-  if (upper == "UD") return Component::kUpDown;
-  return std::nullopt;
+std::string UpperText(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) c = Upper(c);
+  return upper;
+}
+
+struct ComponentCode {
+  std::string_view text;  // upper case
+  Component component;
+};
+
+constexpr ComponentCode kComponentCodes[] = {
+    {"EW", Component::kEastWest},   {"E-W", Component::kEastWest},
+    {"NS", Component::kNorthSouth}, {"N-S", Component::kNorthSouth},
+    {"UD", Component::kUpDown},     {"U-D", Component::kUpDown},
+};
+
+// The code `name` ends in, in any case; null when it ends in none.
+const ComponentCode* EndingCode(std::string_view name) {
+  const std::string upper = UpperText(name);
+  for (const ComponentCode& code : kComponentCodes) {
+    if (upper.ends_with(code.text)) return &code;
+  }
+  return nullptr;
 }
 
 bool IsSeparator(char c) { return c == ' ' || c == '.' || c == '_' || c == '-' || c == '\t'; }
 
+std::string_view TrimSeparators(std::string_view text) {
+  while (!text.empty() && IsSeparator(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Upper case, and all of them equal to gal, the unit the intensity measures take.
+constexpr std::string_view kGalUnits[] = {"GAL", "CM/S/S", "CM/S2", "CM/S^2"};
+
+// "AOM001 EW (gal)" and "AOM001 EW[gal]" give "AOM001 EW". Other text in brackets stays: it may
+// tell channels apart.
+std::string_view WithoutUnit(std::string_view name) {
+  if (name.empty() || (name.back() != ')' && name.back() != ']')) return name;
+  const std::size_t open = name.rfind(name.back() == ')' ? '(' : '[');
+  if (open == std::string_view::npos) return name;
+  const std::string unit = UpperText(name.substr(open + 1, name.size() - open - 2));
+  if (std::find(std::begin(kGalUnits), std::end(kGalUnits), unit) == std::end(kGalUnits)) {
+    return name;
+  }
+  return TrimSeparators(name.substr(0, open));
+}
+
 }  // namespace
 
 std::optional<StationComponent> SplitChannelName(std::string_view name) {
+  // The unit goes first: a sensor digit stands before it, "IBRH11.UD2 (gal)".
+  name = WithoutUnit(name);
   std::string sensor;
   // "IBRH111103111446.UD2" gives sensor "2" and goes on as "IBRH111103111446.UD".
   if (!name.empty() && std::isdigit(static_cast<unsigned char>(name.back()))) {
     sensor = name.back();
     name.remove_suffix(1);
   }
-  // At least four characters leave one station character before separator and code; "AOM001 EW"
-  // has its blank at the third last place.
-  if (name.size() < 4 || !IsSeparator(name[name.size() - 3])) return std::nullopt;
-  const std::optional<Component> component = ComponentOf(name.substr(name.size() - 2));
-  if (!component) return std::nullopt;
-  std::string_view station = name.substr(0, name.size() - 3);
-  while (!station.empty() && IsSeparator(station.back())) station.remove_suffix(1);
+  const ComponentCode* code = EndingCode(name);
+  if (code == nullptr) return std::nullopt;
+  name.remove_suffix(code->text.size());
+  // "AOM001 EW" and "AOM001 E-W" both leave "AOM001 "; without the blank it is no code.
+  if (name.empty() || !IsSeparator(name.back())) return std::nullopt;
+  const std::string_view station = TrimSeparators(name);
   if (station.empty()) return std::nullopt;
   std::string full(station);
   // The sensor joins the name, "IBRH111103111446 (2)", so two sensors of one site count as two
   // stations.
   if (!sensor.empty()) full += " (" + sensor + ")";
-  return StationComponent{full, *component};
+  return StationComponent{full, code->component};
 }
 
 std::vector<Station> GroupStations(const ChannelNames& names) {
